The folder list takes it for granted that the list view accepts every request. When a row cannot be inserted or deleted, or OnInitNode throws, the nodes and the rows stop matching, so texts and checks land on the wrong folder. Failing to make the radio marks wipes the present ones, a list without its column or marks still counts as created, and SetChecked with a bad index clears the old check before it throws. Nodes and rows should stay matched after such failures, and AddNode, SetNodeCount and Create should report them. OnFreeNode may run after its folder has left the list.

The positions in nodes_ are the item indexes of the list view, and everything here relies on that. InsertItem sends the item and drops the answer of ListView_InsertItem, although the list view answers -1 when it cannot take an item. SetNodeCount and AddNode have already appended the node by then, so a refused insert leaves nodes_ one longer than the list. Nothing later puts that right.

Take a list with A and B, where AddNode for C is refused. Today nodes_ holds three nodes while the view has two rows. If AddNode for D then succeeds, it asks for index 3, the view puts the row at its end as row 2, and that row asks for the text of nodes_[2], which is C. D is on no row, and a click on the row marked C acts on C while the user has just added D. The pages also compare SelectedCount() with Count() before they remove folders. With three nodes and two rows that comparison cannot match, so the guard against removing everything stops working.

With the new lines, the refused insert for C throws a std::runtime_error and AddNode takes the node back before it lets the exception go on. nodes_ holds A and B, the view has the same two rows, and D later becomes index 2 in both. The caller learns that C is missing instead of finding a wrong row later.

I choose an exception because InsertItem, AddNode and SetNodeCount all return void in the header, and other files depend on that header. The push_back in AddNode can already throw when memory runs out, which is also the likeliest reason for a refused row, so callers face no new kind of event. Dropping the node silently would be worse: a folder could disappear from the list, and a page that later saves its nodes would probably lose it from the settings too. It still has to be checked that the code above the pages turns such an exception into a message; the text I give it is written so that it can be shown as it stands.

The node is taken back in the callers, not in InsertItem, because the callers are the ones that append it. This also covers a second case in SetNodeCount. If OnInitNode throws, the empty node from emplace_back stays behind today without a row. With the fill and the insert inside one try block, both failures remove just that last node. Nodes that were inserted before it keep their rows, so SetNodeCount can end with fewer nodes than asked for, but never with nodes and rows that differ. I do not call OnFreeNode for a node that is taken back, since it never became part of the list.

DeleteSelected has the same weakness the other way round. It erases the node and then ignores the result of ListView_DeleteItem. With rows 1 and 3 of 5 selected and the delete of row 3 refused, nodes_ loses its entry while the row stays, and row 3 shows the text of its neighbour while the last row is given none. I ask the list view first and skip the node when it refuses. The row then stays visible and selected with its own node, which tells the user well enough that it was not removed, so I see no need for an exception there.

That order raises a question about OnFreeNode. If I called it between deleting the row and erasing the node, an exception from the callback would leave a node without a row, which today's order avoids. So the node moves into a local variable, its entry is erased, and OnFreeNode gets the local one. The callback still sees the folder and its check, but Count() is already one lower at that moment. A callback that only reads or clears its node is not affected; I expect that is all the pages do, but it should be confirmed.

The radio marks fail in a different way. CreateRadioMarks checks none of the handles it makes and ignores the answer of AddMaskedImage, so it can return an empty list or one with too few images. SetDpi hands over whatever it gets and then destroys the old marks. If the marks cannot be made during a DPI change, every row loses its radio mark. The new CreateRadioMarks returns either both marks or nothing, and SetDpi keeps the present marks when it gets nothing. Marks of the old size look slightly wrong, but they still show which folder is checked.

A failed mark image is checked in CreateRadioMarks itself, next to the call that adds it to the list. The test covers the bitmap as well as the add. With an early return the scoped owners release the pen, the brush and the DC, so no extra cleanup is needed.

Create returns true even when the column could not be inserted, and a report view without a column shows no rows. It also returns true when SetDpi has found no marks to show. Both now make it return false. For the marks I ask the window for its state image list instead of testing marks_, because marks_ could still hold the marks of an earlier window of the same object. Destroy comes before the return, since CreateControl refuses an object that already has a window, and a second attempt should be possible.

SetChecked has a problem of ordering. With three nodes, node 0 checked, SetChecked(5, true) today clears node 0 and its mark in the loop, and only then does nodes_.at(5) throw. CheckedIndex() then gives -1. Taking the reference before the loop makes the same std::out_of_range come first, so node 0 stays checked and CheckedIndex() still gives 0. The loop does not resize nodes_, so the reference stays good until it is used.

A test can pin down two of these without making the list view fail. One calls SetChecked with an index past the end, expects std::out_of_range and then the old CheckedIndex(). The other gives an OnInitNode that throws at position 1 and expects SetNodeCount(3) to throw with Count() equal to 1 and one row in the window. For deletion, rows 1 and 3 of 5 should still leave the other three in order, with OnFreeNode run for 3 and then for 1. Refused inserts and missing GDI objects are hard to provoke, so those paths need careful reading instead.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "ui/CommonControls.h"
@@ -46,7 +47,8 @@
     return bitmap;
 }
 
-// Two radio marks, a ring and a ring with its dot, drawn at the list's DPI.
+// Two radio marks, a ring and a ring with its dot, drawn at the list's DPI. Empty when any part of
+// them could not be made, so the caller gets both marks or none.
 unique_himagelist CreateRadioMarks(UINT dpi) {
     int size = Scale(16, dpi);
     unique_himagelist list(CreateImageList(size, size, ILC_COLOR32 | ILC_MASK, 2, 0));
@@ -54,12 +56,14 @@
     unique_hdc dc(CreateCompatibleDC(screen.get()));
     unique_hgdiobj ring(CreatePen(PS_SOLID, Scale(1, dpi), GetSysColor(COLOR_BTNSHADOW)));
     unique_hgdiobj dot(CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT)));
+    if (!list || !screen.get() || !dc || !ring || !dot) return {};
     // Unchecked is added first, so it becomes image 1 (kUnchecked) and checked becomes image 2
     // (kChecked).
     for (bool checked : {false, true}) {
         // The bitmap is out of the DC before the list copies it.
         unique_hgdiobj bitmap = DrawRadioMark(screen.get(), dc.get(), size, dpi, checked, ring.get(), dot.get());
-        AddMaskedImage(list.get(), static_cast<HBITMAP>(bitmap.get()), GetSysColor(COLOR_WINDOW));
+        if (!bitmap || AddMaskedImage(list.get(), static_cast<HBITMAP>(bitmap.get()), GetSysColor(COLOR_WINDOW)) < 0)
+            return {};
     }
     return list;
 }
@@ -78,9 +82,19 @@
     column.mask = LVCF_WIDTH;
     // 100 is only a starting width; Resized sets it to the client width.
     column.cx = 100;
-    ListView_InsertColumn(Handle(), 0, &column);
+    // A report view without a column shows no rows, so the list counts as not created. Destroy
+    // leaves this object without a window, so Create can be tried again.
+    if (ListView_InsertColumn(Handle(), 0, &column) < 0) {
+        Destroy();
+        return false;
+    }
     // The marks exist before any item is inserted, so every new item shows its radio mark.
     SetDpi(dpi);
+    // Asks the window, not marks_, which may still hold the marks of an earlier window.
+    if (!ListView_GetImageList(Handle(), LVSIL_STATE)) {
+        Destroy();
+        return false;
+    }
     return true;
 }
 
@@ -88,6 +102,9 @@
     // The list only borrows the marks (LVS_SHAREIMAGELISTS): this object destroys them, the old
     // ones once the list holds the new ones.
     unique_himagelist marks = CreateRadioMarks(dpi);
+    // Marks of the old size still show which node is checked, so they stay when no new ones could
+    // be made.
+    if (!marks) return;
     ListView_SetImageList(Handle(), marks.get(), LVSIL_STATE);
     marks_ = std::move(marks);
 }
@@ -108,7 +125,9 @@
     item.stateMask = LVIS_STATEIMAGEMASK;
     // The node must already be in nodes_: each caller appends it before calling here.
     item.state = INDEXTOSTATEIMAGEMASK(nodes_[index].Checked ? kChecked : kUnchecked);
-    ListView_InsertItem(Handle(), &item);
+    // -1 means the list view did not take the item; the caller then takes its node back.
+    if (ListView_InsertItem(Handle(), &item) < 0)
+        throw std::runtime_error("The folder could not be added to the folder list.");
 }
 
 void TFolderList::ShowCheck(size_t index) {
@@ -119,16 +138,28 @@
 void TFolderList::SetNodeCount(size_t count) {
     for (size_t i = 0; i < count; ++i) {
         nodes_.emplace_back();
-        // The node is filled before its item exists, so its first drawing already shows its text
-        // and check state.
-        if (OnInitNode) OnInitNode(nodes_.size() - 1, nodes_.back());
-        InsertItem(nodes_.size() - 1);
+        try {
+            // The node is filled before its item exists, so its first drawing already shows its
+            // text and check state.
+            if (OnInitNode) OnInitNode(nodes_.size() - 1, nodes_.back());
+            InsertItem(nodes_.size() - 1);
+        } catch (...) {
+            // This node has no item, so it goes; the ones before it stay, each with its item.
+            nodes_.pop_back();
+            throw;
+        }
     }
 }
 
 void TFolderList::AddNode(const std::wstring& folder) {
     nodes_.push_back(TFolderNode{folder, false});
-    InsertItem(nodes_.size() - 1);
+    try {
+        InsertItem(nodes_.size() - 1);
+    } catch (...) {
+        // Without its item the node would shift every later one against the list view.
+        nodes_.pop_back();
+        throw;
+    }
     ListView_RedrawItems(Handle(), static_cast<int>(nodes_.size() - 1), static_cast<int>(nodes_.size() - 1));
 }
 
@@ -137,14 +168,19 @@
     // place, as the list view's items are. With 1 and 3 of 5 selected, 3 goes first, then 1.
     for (size_t i = nodes_.size(); i-- > 0;) {
         if (!Selected(i)) continue;
-        // OnFreeNode sees the node before it is erased.
-        if (OnFreeNode) OnFreeNode(nodes_[i]);
+        // An item that the list view does not delete keeps its node, so the indexes still match.
+        if (!ListView_DeleteItem(Handle(), static_cast<int>(i))) continue;
+        // OnFreeNode gets the node once it is out of nodes_, so the two are in step even if the
+        // callback throws.
+        TFolderNode freed = std::move(nodes_[i]);
         nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(i));
-        ListView_DeleteItem(Handle(), static_cast<int>(i));
+        if (OnFreeNode) OnFreeNode(freed);
     }
 }
 
 void TFolderList::SetChecked(size_t index, bool checked) {
+    // An index out of range throws here, before any other node loses its check.
+    TFolderNode& node = nodes_.at(index);
     if (checked) {
         // Only checking clears the others, so at most one node stays checked; unchecking touches
         // just index.
@@ -155,7 +191,7 @@
             }
         }
     }
-    nodes_.at(index).Checked = checked;
+    node.Checked = checked;
     ShowCheck(index);
 }
 
